TComponent::FreeNotification spells out the same search-then-append logic twice, once for each side of the link, so the two checks could drift apart and leave a one-sided or doubled link. State the no-duplicates rule once, and keep the behaviour the same for callers.

FreeNotification links two components by putting each one in the other's free_notifies_ list. Before each push_back it runs std::find over the list in question, so a repeated request adds nothing. The two blocks differ only in which list they search and which pointer they append, yet each names its list four times, and the second has to wrap its condition over two lines. A slip in one of them, such as searching one list and appending to the other, would be easy to make and hard to notice. The comment on Erase relies on this rule: one removal is enough because FreeNotification never adds duplicates.

I want that rule in one small function that takes a list and a component and appends the component only when it is not found. It belongs beside Erase in the unnamed namespace, because it is the counterpart of Erase and has the same parameters. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the list it is given. I also decide against checking one list and then appending to both. That would be shorter, but it would assume the lists are already symmetric, whereas the present code checks each side independently, and I want to keep that.

Take two components a and b with empty lists. Under the present lines, a->FreeNotification(b) leaves b in a's list and a in b's list, and a second identical call finds both entries and appends nothing. With the helper, the first call gives the same two entries and the second call again leaves one entry on each side. Calling b->FreeNotification(a) afterwards also changes nothing in either version.

The early return for a null pointer or for the component itself stays ahead of both additions, and the list of this component is still updated before the other one. Callers such as fields linking to a dataset therefore need no change. A useful test would link the same pair twice, once from each side, then free one component and check that the other receives opRemove through Notification exactly once.

@@ -16,6 +16,14 @@
 namespace dac {
 
 namespace {
+
+// Appends component unless the list already holds it, so that a repeated request leaves a single
+// entry.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  const auto it = std::find(list.begin(), list.end(), component);
+  if (it != list.end()) return;
+  list.push_back(component);
+}
 
 // Removes only the first match and reports whether there was one; FreeNotification never adds
 // duplicates, so one removal is enough.
@@ -169,13 +177,8 @@
 // other.
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
-    free_notifies_.push_back(component);
-  }
-  if (std::find(component->free_notifies_.begin(), component->free_notifies_.end(), this) ==
-      component->free_notifies_.end()) {
-    component->free_notifies_.push_back(this);
-  }
+  AddOnce(free_notifies_, component);
+  AddOnce(component->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) { Unlink(component); }
